On Windows, a test run that is killed or runs out of time ends only the morval process itself. Anything that process had started goes on running, and so does anything it leaves behind when it exits normally. Such a leftover can keep the captured output files open, write to them while they are being read, and disturb later runs in the same area.

When a run is reported, however it ended, the processes it started should have ended too. They should also end if the test program dies mid-run. If this cannot be arranged, the run should fail with an error.

The helper starts the binary with `CreateProcessW`, waits on its process handle, and calls `TerminateProcess` when the wait runs out. That call ends exactly one process. Windows keeps no tree that dies with its root, so a process started by the binary simply loses its parent and goes on.

This matters because morval probably starts a command interpreter in some configurations: the run's environment deliberately leaves out the test's own COMSPEC so that the host's default applies. The child is also created with handle inheritance on, and its standard handles are inheritable. A grandchild can therefore hold the same capture files for output and errors as the binary does.

Those files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. While a survivor holds one of them, `fileBytes` can still read it, but its contents may still be growing, and the scratch directory around it cannot be fully removed. A survivor working in the file area can also change files there after the test has begun to compare them.

Take a run with `killAfter` of 50 ms whose binary is waiting on a shell that needs ten seconds. At present the wait expires, `TerminateProcess(child, 1)` ends the binary, `killed` becomes true and the outcome is returned, while the shell carries on for nearly ten seconds more. With the new code the same request still gives `killed` as true and `exited` as false, but the shell is terminated at the same moment as the binary, and the function returns once both are gone.

The second case is a normal exit. If the binary returns 0 and leaves a background process behind, the present code reports `exited` with `exitCode` 0 and never learns about the other process. The new code reports the same two values, because they are still read from the child's own handle, and then ends whatever remains before the output is read. I treat this case like the killed one because the harm to the capture files is the same.

The Windows mechanism for a group of processes is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created during the walk, and parent ids can be reused once a parent has gone. A job has neither weakness.

The assignment must happen before the binary executes anything, or it could start a process outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the child, and only then call `ResumeThread`. The three attempts and the 100 ms pause between them stay around `CreateProcessW` alone, since that is the call the comment about Wine describes.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test program is itself ended in the middle of a run, the system closes its handles, the last job handle disappears, and the members end with it. This works only if nobody else holds the job handle. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, so the child does not receive a copy even though inheritance is on.

The new steps can fail, and each failure needs a clear result. When `AssignProcessToJobObject` fails, the child exists, is suspended and belongs to no job of ours, so it has to be terminated explicitly before the exception leaves the function; otherwise a frozen process would stay behind for good. When `ResumeThread` fails, the child is already in the job, and closing the job during unwinding ends it. I prefer an exception to quietly running without a job, because a silent fallback would bring the same interference back on just those hosts where nobody expects it.

That choice has one consequence to know about. If the test program already runs inside a job, ours has to be nested in it, which Windows allows from version 8 on. An older system would refuse the assignment, and the run would then throw `std::runtime_error`. The Wine version used for these tests still has to be checked for the same nesting, although it matters only if something there puts the tests into a job first.

Exceptions from inside `started` also change how handles should be owned. At present the three file handles are closed by a plain loop after `started` returns, and an exception would skip that loop. I make them owned handles that close on scope exit, and still reset them explicitly right after the start, so the parent continues to let go of the files before it waits. The failure to start moves into the creating function with its text unchanged, "CreateProcessW failed with" and the error number. That number is now read directly after the last failed call, before the strings in that function are freed, which is a safer place to read it.

`TerminateJobObject` only requests the end of the members, so returning straight after it would leave a short window in which a survivor is still writing. `emptyJob` therefore queries the job's accounting information and sleeps for 1 ms at a time until `ActiveProcesses` is zero. It has no upper limit, in line with the existing `WaitForSingleObject(child, INFINITE)`, and it stops if the query itself fails, so an unsupported query cannot turn into an endless loop. A completion port would avoid the polling, but it needs more machinery than this short wait deserves.

The measured time should keep its meaning. `outcome.seconds` is computed once the child has ended and before `emptyJob` runs, so waiting for leftovers is not counted as time the binary took. The start moment is still taken before the process is created, which now also covers setting up the job and resuming the thread; both are a handful of system calls. The countdown for `killAfter` and `timeAllowed` begins after `started` returns, which is now just after the child's first thread is released.

A test for this should let the binary start a command that writes a marker file after a delay, kill the run well before that delay is over, and check that `killed` is set and that the marker has not appeared once the delay has passed. A second one should let the binary exit while such a command is still pending, and expect the same absence along with the unchanged exit code. Existing runs that start nothing should give the same `exited`, `exitCode`, `killed` and `timedOut` values, because the conditions that set them stay as they are.

@@ -1,9 +1,11 @@
 // Running the built morval.exe the way a Windows user does, with its
 // standard handles on files: CreateProcessW in the run's directory, waited
-// for up to the time allowed or the moment it is to be ended.
+// for up to the time allowed or the moment it is to be ended. Each run is a
+// job of its own, so that whatever the binary started ends with the run.
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +33,21 @@
   return block;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The running binary, and the job that holds it and whatever it starts.
+struct StartedRun {
+  OwnedHandle job;
+  OwnedHandle child;
+};
+
+[[noreturn]] void failed(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed with " + std::to_string(error));
+}
+
 HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -51,8 +68,31 @@
     throw std::invalid_argument("a run option this host does not have");
 }
 
-// Nothing when it could not be started.
-std::optional<PROCESS_INFORMATION> started(const RunRequest& request, STARTUPINFOW& startup) {
+// A job whose processes end when its only handle is closed, as it also is
+// when the test itself is ended in the middle of a run.
+OwnedHandle newJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) failed("CreateJobObjectW", GetLastError());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    failed("SetInformationJobObject", GetLastError());
+  return job;
+}
+
+// Ends what still runs in the job and waits until nothing does.
+void emptyJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) &&
+         usage.ActiveProcesses > 0)
+    Sleep(1);
+}
+
+// The binary's process, which does nothing until its thread is resumed.
+PROCESS_INFORMATION createdSuspended(const RunRequest& request, STARTUPINFOW& startup) {
   std::wstring line = commandLine(request);
   std::wstring environment = environmentBlock(request.environment);
   std::wstring directory = request.workingDirectory.wstring();
@@ -62,16 +102,34 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(100);
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                       directory.c_str(), &startup, &child))
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       environment.data(), directory.c_str(), &startup, &child))
       return child;
   }
-  return std::nullopt;
-}
-
-// Waits for the child's end, ending it at the moment asked for or when its
-// time runs out.
-RunOutcome awaitChild(const RunRequest& request, HANDLE child, Clock::time_point start) {
+  failed("CreateProcessW", GetLastError());
+}
+
+// The child joins the job before it runs, so that it can start nothing
+// outside it.
+StartedRun started(const RunRequest& request, STARTUPINFOW& startup) {
+  StartedRun run;
+  run.job = newJob();
+  PROCESS_INFORMATION created = createdSuspended(request, startup);
+  run.child.reset(created.hProcess);
+  OwnedHandle thread(created.hThread);
+  if (!AssignProcessToJobObject(run.job.get(), run.child.get())) {
+    DWORD error = GetLastError();
+    TerminateProcess(run.child.get(), 1);
+    failed("AssignProcessToJobObject", error);
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) failed("ResumeThread", GetLastError());
+  return run;
+}
+
+// Waits for the child's end, ending the run at the moment asked for or when
+// its time runs out. What the child leaves running is ended as well.
+RunOutcome awaitChild(const RunRequest& request, const StartedRun& run, Clock::time_point start) {
+  HANDLE child = run.child.get();
   RunOutcome outcome;
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeAllowed);
   bool killing = request.killAfter && *request.killAfter < request.timeAllowed;
@@ -82,11 +140,12 @@
     outcome.exited = true;
     outcome.exitCode = static_cast<int>(code);
   } else {
-    TerminateProcess(child, 1);
+    TerminateJobObject(run.job.get(), 1);
     WaitForSingleObject(child, INFINITE);
     (killing ? outcome.killed : outcome.timedOut) = true;
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  emptyJob(run.job.get());
   return outcome;
 }
 
@@ -120,24 +179,20 @@
   refusePosixOptions(request);
   ScratchTree capture;
   capture.write("stdin", request.input);
-  HANDLE input = inheritable(capture.path("stdin"), GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = inheritable(capture.path("stdout"), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE errors = inheritable(capture.path("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle input(inheritable(capture.path("stdin"), GENERIC_READ, OPEN_EXISTING));
+  OwnedHandle output(inheritable(capture.path("stdout"), GENERIC_WRITE, CREATE_ALWAYS));
+  OwnedHandle errors(inheritable(capture.path("stderr"), GENERIC_WRITE, CREATE_ALWAYS));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   auto start = Clock::now();
-  std::optional<PROCESS_INFORMATION> child = started(request, startup);
-  DWORD error = GetLastError();
-  for (HANDLE handle : {input, output, errors}) CloseHandle(handle);
-  if (!child) throw std::runtime_error("CreateProcessW failed with " + std::to_string(error));
-  RunOutcome outcome = awaitChild(request, child->hProcess, start);
-  CloseHandle(child->hThread);
-  CloseHandle(child->hProcess);
+  StartedRun run = started(request, startup);
+  for (OwnedHandle* handle : {&input, &output, &errors}) handle->reset();
+  RunOutcome outcome = awaitChild(request, run, start);
   outcome.output = fileBytes(capture.path("stdout"));
   outcome.errors = fileBytes(capture.path("stderr"));
   return outcome;
